On the statement screen, resizing the window can swap the lines table for the cards or back, and the user then loses their place. Someone working on the fee of a line far down the statement ends up on a page that knows nothing of that line, and has to find it again before typing on. When the focus is on a line as the two forms swap, it should stay on that line and on the matching field, in both directions. A focus elsewhere on the screen should not be pulled into the lines. Add Item should keep starting on the new line's description.

refreshLayout picks one of three pages and, when the choice differs from the current one, calls setCurrentWidget and nothing more. The table and the cards both draw on m_model, so the figures agree after a swap, but the place the user was working at is not part of the model. The table keeps it as its current index, and the cards keep it only as the focus of some control inside an InvoiceLineCard. Neither form hands it to the other.

Take a user on row 12 in the Fee column of the table who narrows the window until bodyWidth() falls below kWideBody. Under the present lines the table page is hidden and m_cards becomes current. QStackedWidget moves a focus that was on the outgoing page to a control of the incoming one by its own rules, which is probably the first control in the focus chain or the one used there last. With the new lines, the cell (12, Fee) is read before the switch, and m_cards->card(12)->feeField() gets the focus after it.

The other direction loses just as much. With the focus in the quantity field of the card for row 5, widening the window shows the table with whatever current index it had before, or none. Under the new lines the table scrolls to (5, Quantity), makes it current and takes the focus. Typing then begins an edit of that cell, which is how the Add Item path already relies on the table behaving.

A QModelIndex is the natural form for the place, since both views share one model and the table already speaks in indexes. focusedCell turns the current focus into such an index, and focusCell turns an index back into a focus. Free functions in the anonymous namespace are enough, because everything they need is public on the table, the cards and the card, and the InvoiceScreen class declaration can stay as it is.

I considered remembering the last line in a member that is updated as the user moves about. That would need signals from the cards for each focus change, and the value would have to follow insertions, removals and reloads. Asking for the focus at the moment of the swap has no such upkeep, and it cannot report a line the user left long ago. The cost is that a line which is merely selected in the table, while the focus is in the search field, is not carried over. I accept that, because moving the focus in that case would be wrong.

The focus is read from window()->focusWidget() rather than from QApplication::focusWidget(). The window's own value still holds while another application is active, and a window can be resized in that state. It may be the table, an open editor inside the table, or a control inside a card, so focusedCell accepts the table and its descendants, and for the cards it walks up the parents to the InvoiceLineCard. If it meets none, it returns an invalid index and the swap behaves as it does today.

The columns do not match one to one. Quantity, Fee and Menu have their own control on a card, while Item, Date, LineTotal and Balance are not editable fields there. I send those four to the description field, which every card has and which Add Item already uses as the starting point. Menu needs a little care: the capital and interest rows offer no menu, so for a row where hasMenu is false the description field is used as well. A balance cell at row 3 therefore becomes the description of card 3, and swapping back lands on Description rather than Balance.

The order inside refreshLayout matters. The cell has to be read before setCurrentWidget, because that call hides the old page and moves the focus. An open table editor probably commits its text when it loses the focus, which writes to the model in the middle of the switch, so I hold the cell as a QPersistentModelIndex. After the switch I check that it is still valid before using it.

The placeholder page is excluded. When a load starts, the page becomes m_body->widget(0), and there is no line to focus there, so no cell is read. When the load finishes, the focus is no longer on a line, so the user is not thrown to a row of a different account's statement. This also covers the first call from the constructor, where nothing in the lines has the focus yet.

The setWide call stays after the swap with the same arguments. Its fallback concerns a focus on one of the action controls, which is a different case from a focus on a line, and only one of the two can hold at a time. The comment above it speaks of a focus displaced by the switch in general, which would now be misleading, so I word it to say that it means the action controls.

Add Item already contains both halves of the focusing work: scroll, current index and focus for the table, and the card's description field for the cards. Leaving it as it is would give two copies that can drift apart, so it calls focusCell with the Description cell of the last row. The guard for a row of at least 0 stays, and the placeholder page is still left alone. The steps on the table run in the same order as before, so the result for a caller is unchanged.

A test should focus a fee on a row well down the list, resize across the threshold, and check that the matching card's feeField() has the focus. It should then resize back and expect the table's current index on the same row and column. Two more cases are worth pinning down: a Balance cell arriving at the description field, and a focus in the account field that is still there after the swap. The text cursor's position inside a field is not carried, and I would not assert anything about it.

@@ -5,8 +5,9 @@
  * StatementTransactionsApi picks the account. The constructor either loads a given account after
  * the first event-loop turn or restores the remembered one. refreshState pushes status into the
  * actions, panel, totals and empty label, then refreshLayout picks the placeholder, table or cards
- * page. Row menus and dialogs find a line again by its id, so they act on the right row after the
- * list changes.
+ * page. When the table and the cards swap, a focus on a line stays on that line and its field. Row
+ * menus and dialogs find a line again by its id, so they act on the right row after the list
+ * changes.
  */
 #include "statements/invoice_screen.h"
 
@@ -30,12 +31,14 @@
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QPointer>
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -63,6 +66,63 @@
         co_return answer;
     };
     return options;
+}
+
+// The table column a card's control stands for; the description for any other part of the card.
+int columnOfControl(const InvoiceLineCard *card, const QWidget *control)
+{
+    if (control == card->quantityField())
+        return InvoiceLinesModel::Quantity;
+    if (control == card->feeField())
+        return InvoiceLinesModel::Fee;
+    if (control == card->menuButton())
+        return InvoiceLinesModel::Menu;
+    return InvoiceLinesModel::Description;
+}
+
+// The card's control for a table column. A column without one (the date, the balance), and the
+// menu of a line that offers none, give the description.
+QWidget *controlOfColumn(const InvoiceLineCard *card, int column, bool hasMenu)
+{
+    if (column == InvoiceLinesModel::Quantity)
+        return card->quantityField();
+    if (column == InvoiceLinesModel::Fee)
+        return card->feeField();
+    if (column == InvoiceLinesModel::Menu && hasMenu)
+        return card->menuButton();
+    return card->descriptionField();
+}
+
+// The cell of the lines that has the focus: the table's current one, or the one that the focused
+// control of a card stands for. Invalid while the focus is anywhere else.
+QModelIndex focusedCell(const InvoiceLinesTable *table, const InvoiceLineCards *cards)
+{
+    QWidget *focus = table->window()->focusWidget();
+    if (!focus)
+        return {};
+    // An open editor is a descendant of the table.
+    if (focus == table || table->isAncestorOf(focus))
+        return table->currentIndex();
+    if (!cards->isAncestorOf(focus))
+        return {};
+    for (QWidget *at = focus; at != cards; at = at->parentWidget()) {
+        if (const auto *card = qobject_cast<InvoiceLineCard *>(at))
+            return table->linesModel()->index(card->row(), columnOfControl(card, focus));
+    }
+    return {};
+}
+
+// Scrolls to the cell and gives it the focus, in the table or on the line's card.
+void focusCell(InvoiceLinesTable *table, InvoiceLineCards *cards, bool onTable, const QModelIndex &cell)
+{
+    if (onTable) {
+        table->scrollTo(cell);
+        table->setCurrentIndex(cell);
+        table->setFocus(Qt::OtherFocusReason);
+    } else if (InvoiceLineCard *card = cards->card(cell.row())) {
+        const bool hasMenu = table->linesModel()->hasMenu(cell.row());
+        controlOfColumn(card, cell.column(), hasMenu)->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 } // namespace
@@ -308,11 +368,19 @@
     QWidget *page = m_state->isLoading()       ? m_body->widget(0)
                     : bodyWidth() >= kWideBody ? m_tablePage
                                                : static_cast<QWidget *>(m_cards);
-    if (m_body->currentWidget() != page)
+    if (m_body->currentWidget() != page) {
+        // The cell is read before the switch, which hides the old page and moves the focus off it.
+        // It is persistent because an open editor may write to the model meanwhile. The
+        // placeholder has no lines to carry it to.
+        const bool toLines = page != m_body->widget(0);
+        const QPersistentModelIndex cell = toLines ? focusedCell(m_table, m_cards) : QModelIndex();
         m_body->setCurrentWidget(page);
+        if (cell.isValid())
+            focusCell(m_table, m_cards, page == m_tablePage, cell);
+    }
     // The actions follow the full screen width against 1100, while the pages follow the body
-    // width. A focus displaced by the switch falls back to the table on the table page and to the
-    // current page otherwise.
+    // width. A focus on an action control that goes falls back to the table on the table page and
+    // to the current page otherwise.
     m_actions->setWide(width() >= kWideActions, page == m_tablePage ? m_table : page);
 }
 
@@ -337,15 +405,9 @@
         // The keys go on into the new line: typing starts its description at once, Tab goes on to
         // its quantity and fee. (Left on Add Item, every space would add another item.)
         const int row = m_model->lineCount() - 1;
-        if (row >= 0 && m_body->currentWidget() == m_tablePage) {
-            const QModelIndex description = m_model->index(row, InvoiceLinesModel::Description);
-            m_table->scrollTo(description);
-            m_table->setCurrentIndex(description);
-            m_table->setFocus(Qt::OtherFocusReason);
-        } else if (row >= 0 && m_body->currentWidget() == m_cards) {
-            if (InvoiceLineCard *card = m_cards->card(row))
-                card->descriptionField()->setFocus(Qt::OtherFocusReason);
-        }
+        const QWidget *page = m_body->currentWidget();
+        if (row >= 0 && page != m_body->widget(0))
+            focusCell(m_table, m_cards, page == m_tablePage, m_model->index(row, InvoiceLinesModel::Description));
     } else if (key == QLatin1StringView("save_items")) {
         // Saving runs asynchronously; its outcome reaches the screen through the state's signals.
         ui::launch(m_state->saveAddedItems());
